Several checks in the search window tests compare only how many customers are shown, so they would pass with the wrong customers in the list. The refused too-long condition is the worst case: the list already holds all six customers, so a search that silently dropped the condition would look the same as a refusal. Make the phone search, the SMS selection, the refusal, the duplicates window and the read-only batch editor tests check which customers are concerned. The SMS test should also stop depending on which customer is sorted last. The program itself must not change.

The weakness is that these tests check quantities where the behaviour they describe is about particular customers. After the phone search for 138, the test compares the count label with "3". The duplicates test compares `rowCount()` with 2, and the batch editor test compares its count label with "2". Any three or any two customers satisfy those checks.

The refusal test is the clearest defect. Just before the long user-field condition is set, an unrestricted search has put "6" in the count label. The test then searches with 256 characters in the second user field, expects the prompt and compares `rowCount()` with 6. Six is also what an unrestricted search returns, so a window that showed the prompt, ignored the condition and searched anyway would pass. The check cannot show that the list stays as it was.

To fix that, the list has to differ from what the next search would return if it ran. I first search for phone 138, which leaves customers 1, 2 and 3, and then empty the phone box without searching. Now the three possible outcomes are distinct. A true refusal keeps 1, 2 and 3, dropping the condition lists all six, and applying it lists none, because no seeded customer has such a text.

Emptying the box matters. If 138 stayed in the phone field, a search that dropped the long condition would return the same three customers again, and the check would be as blind as before. I assume that clearing a box does not itself start a search. The first test also clears the phone box and then clicks `BB_search`, which fits that assumption.

The SMS test has a different problem with the same root. It deselects `index(5, 0)`, the sixth row, and its comment takes for granted that the five left include both blank mobiles. That depends on the sort order. If customer 4 were sorted last, the present lines would deselect a customer without a number. One record would be skipped and four staged, so the expected message about 2 records would fail although the program is right.

`PagedQueryModel` offers `rowOfKey`, so I can find customer 6 by key and deselect that row wherever it stands. The function returns -1 for a key that is not among the filtered rows, so I verify the result before using it as a row number. I then compare `selectedIds()` with 1 to 5 before the SMS command runs. That way a wrong selection is reported as such, instead of surfacing later as a wrong skipped count.

In the duplicates window, the first list should hold customers 5 and 6, and I compare exactly that. The Tel choice is harder, because the only expectation today is an empty list. A box that listed nothing for that choice under any circumstances would also meet it. I keep this check, since it shows that blank telephone values do not form a group, and add a positive case after it.

For the positive case, customers 1 and 3 get the same `ContactTel`. The window has already listed Tel once, so I switch to Mobile, which must show 5 and 6 again, and then back to Tel, which must show 1 and 3. Going through Mobile makes the index really change, because setting a combo box to its current index emits no change signal. The same data also separates Tel from `NameAndTel`: the names of customers 1 and 3 differ, and `DuplicateFinder` compares the two columns as a pair, so that choice must list nobody.

The read-only batch editor test opens on ids 1 and 2, but reads back only customer 1 from the table. I compare the names shown in the grid with both expected names, once on opening and once after the refused `setData` and `BB_saveClick`. Then I read both customers' names from `S_CustomInfo`. A refused change that still showed "改" in a cell would now be caught, and so would one that reached customer 2.

These comparisons need the listed customers in a fixed order, and the sort order is not what these tests are about. Two small static helpers in the test class therefore collect the keys of a `PagedQueryModel` and the names of a `BatchEditModel`, and return them sorted. I considered `allKeys()`, but it runs a query of its own for the keys, whereas `keyAt` goes row by row through what the model presents to the view. With six customers the loop costs nothing. The helpers sit under `private:` and not among the slots, so the test runner does not take them for test cases.

`std::sort` needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in. Expected lists with commas inside braces have to be wrapped in parentheses within `QCOMPARE`, otherwise the preprocessor splits them into separate macro arguments.

No check becomes weaker. Where `rowCount()` was compared with 2, the comparison with 5 and 6 implies it. In the refusal test, the number 6 gives way to the exact three customers, which is stricter because six no longer passes. The prompt text, the label checks, the staged count and the read-only checks all keep their present expectations. What remains to be confirmed by running is mainly that the model keys are the CustomIds in both windows, which probably holds because both use the customer grid's source.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 class tst_SearchWindows : public QObject
 {
@@ -65,16 +66,22 @@
         w.field(CustomerSearch::Text::Phone)->setText("138");
         w.button("BB_search")->click();
         QCOMPARE(w.countLabel()->text(), QString("3"));
+        QCOMPARE(shownIds(w.model()), (QList<qint64>{1, 2, 3}));
         w.field(CustomerSearch::Text::Phone)->clear();
         w.button("BB_search")->click();
         QCOMPARE(w.countLabel()->text(), QString("6"));
 
         // Five customers chosen, two of them without a number.
         w.grid()->selectAllRows();
-        // Deselecting the last row leaves five selected, which include both blank mobiles; 2 are
-        // skipped and 3 are staged.
-        w.grid()->view()->selectionModel()->select(w.model()->index(5, 0),
+        // Customer 6 is found by its key, since the sort order decides who is in the last row. The
+        // five left include both blank mobiles; 2 are skipped and 3 are staged.
+        const int unchosen = w.model()->rowOfKey(qint64(6));
+        QVERIFY(unchosen >= 0);
+        w.grid()->view()->selectionModel()->select(w.model()->index(unchosen, 0),
                                                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        QList<qint64> chosen = w.selectedIds();
+        std::sort(chosen.begin(), chosen.end());
+        QCOMPARE(chosen, (QList<qint64>{1, 2, 3, 4, 5}));
         w.button("BB_sms")->setEnabled(true);
         w.BB_smsClick();
         QVERIFY(m_home->prompt().shown("所选记录中有2条手机号码为空的记录没有添加。"));
@@ -97,13 +104,20 @@
         w.field(CustomerSearch::Text::Name)->clear();
         w.button("BB_search")->click();
         QCOMPARE(w.countLabel()->text(), QString("6"));
+        // The list is narrowed to three customers and the box emptied again, so that the outcomes of
+        // the next search differ: a refusal keeps the three, a search that dropped the long condition
+        // would list all six, and one that applied it would list none.
+        w.field(CustomerSearch::Text::Phone)->setText("138");
+        w.button("BB_search")->click();
+        QCOMPARE(shownIds(w.model()), (QList<qint64>{1, 2, 3}));
+        w.field(CustomerSearch::Text::Phone)->clear();
         // setMyFields sets the user-field conditions directly, the second one kMaxTextLength + 1
         // characters long. The search refuses it with a single prompt naming field 2, counted from
-        // 1, and leaves the six rows it had.
+        // 1, and leaves the three customers it had.
         w.setMyFields({"", QString(CustomerSearch::kMaxTextLength + 1, 'x')});
         w.button("BB_search")->click();
         QCOMPARE(m_home->prompt().texts(), QStringList{"查询条件“自定义字段2”太长，最多255个字。"});
-        QCOMPARE(w.model()->rowCount(), 6);
+        QCOMPARE(shownIds(w.model()), (QList<qint64>{1, 2, 3}));
     }
 
     void rowColours()
@@ -169,27 +183,44 @@
     void duplicatesWindowListsGroups()
     {
         TFViewRepeat w;
-        QCOMPARE(w.model()->rowCount(), 2);
+        // The window opens on shared mobiles, which only customers 5 and 6 have.
+        QCOMPARE(shownIds(w.model()), (QList<qint64>{5, 6}));
         // The box is set through the enum's integer value, which relies on the items following
         // DuplicateFinder::Kind. By Tel no group is listed, so the five blank ContactTel values
         // are not grouped together.
         w.kindBox()->setCurrentIndex(int(DuplicateFinder::Kind::Tel));
         QCOMPARE(w.model()->rowCount(), 0);
+        // An empty list would also come from a choice that never finds anything, so customers 1 and 3
+        // now get the same telephone. Going through Mobile makes the box change and list again.
+        Sql::run("UPDATE S_CustomInfo SET ContactTel = ? WHERE CustomId IN (1, 3)", {QString("021-5550")});
+        w.kindBox()->setCurrentIndex(int(DuplicateFinder::Kind::Mobile));
+        QCOMPARE(shownIds(w.model()), (QList<qint64>{5, 6}));
+        w.kindBox()->setCurrentIndex(int(DuplicateFinder::Kind::Tel));
+        QCOMPARE(shownIds(w.model()), (QList<qint64>{1, 3}));
+        // Their names differ, so name plus telephone makes no group of them.
+        w.kindBox()->setCurrentIndex(int(DuplicateFinder::Kind::NameAndTel));
+        QCOMPARE(w.model()->rowCount(), 0);
     }
 
     void batchEditorRefusesReadOnlyUser()
     {
         // With L2 set, the editor opens on ids 1 and 2 but refuses every change: save is disabled,
-        // cells are not editable, setData and save return false, and the row is untouched.
+        // cells are not editable, setData and save return false, and both customers are untouched.
         DataModule::instance().setRights({{"L2", true}});
         TFBatchEdit w({1, 2});
         QCOMPARE(w.countLabel()->text(), QString("2"));
+        const QStringList unchanged{"客户1", "客户2"};
+        QCOMPARE(shownNames(w.model()), unchanged);
         QVERIFY(!w.saveButton()->isEnabled());
         const QModelIndex name = w.model()->index(0, w.model()->columnOf("CustomName"));
         QVERIFY(!(w.model()->flags(name) & Qt::ItemIsEditable));
         QVERIFY(!w.model()->setData(name, "改"));
         QVERIFY(!w.BB_saveClick());
-        QCOMPARE(Sql::scalar("SELECT CustomName FROM S_CustomInfo WHERE CustomId = 1").toString(), QString("客户1"));
+        // Neither the grid nor the table took the refused name, for either customer.
+        QCOMPARE(shownNames(w.model()), unchanged);
+        for (int id = 1; id <= 2; ++id)
+            QCOMPARE(Sql::scalar("SELECT CustomName FROM S_CustomInfo WHERE CustomId = ?", {id}).toString(),
+                     unchanged.at(id - 1));
     }
 
     void registered()
@@ -201,6 +232,26 @@
     }
 
 private:
+    // The CustomIds a customer list shows, ascending, so that a check does not depend on the sort order.
+    static QList<qint64> shownIds(const PagedQueryModel *model)
+    {
+        QList<qint64> ids;
+        for (int r = 0; r < model->rowCount(); ++r)
+            ids << model->keyAt(r).toLongLong();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The customer names the batch editor's grid shows, sorted.
+    static QStringList shownNames(const BatchEditModel *model)
+    {
+        const int column = model->columnOf("CustomName");
+        QStringList names;
+        for (int r = 0; r < model->rowCount(); ++r)
+            names << model->index(r, column).data().toString();
+        names.sort();
+        return names;
+    }
+
     // Rebuilt for each test in init.
     std::unique_ptr<TestHome> m_home;
     // Window names asked for through the opener, in order.
